The tests for the screen pictures leave several rules unpinned. Bold is tried only with blue, and only on black. No background colour carries on from the end of one row to the start of the next, or comes back later in the same row. The functions that give a cell's palette numbers, its background and its glyph are never checked on their own. The text form is not tried with bold, or with two colours swapped. Please cover these cases, so that a mistake in a picture's colours or runs shows up here. Keep every existing check as strict as it is.

The weak spot I see first is the whole-image test. Its picture has a first row that ends in a red cell and a second row that begins in the default colours, so the background changes exactly where the row does. A writer that starts a new rectangle only when the colour changes, and forgets the row boundary, would pass this test.

A small example shows the difference. Take a 2 x 2 picture with all four backgrounds blue. The right answer is two rectangles, each 20 wide, one at y = 0 and one at y = 20. A writer that carries the run over the boundary would give one rectangle 40 wide at y = 0, twice the width of the picture. The present picture cannot tell these two writers apart, because its colours differ at that point. A picture in one blue can.

The same test has a second gap. Each background colour in its first row occurs in one stretch only, so nothing says what happens when a colour comes back after another one. Its two joined blue cells also share foreground 7. A writer that compared the whole pair of colours, and not the background alone, would still join them.

One row of five cells covers both points. Three blue cells have foregrounds 7, 14 and bold 6, then comes a red blank, then another blue cell. I expect rectangles of 30, 10 and 10, at x = 0, 30 and 40. The first width shows that the foreground does not divide a run, and the last rectangle shows that a returning colour starts a new one.

Both new pictures need a complete expected document, and so does the present test. I do not want three copies of the opening tag, the two groups and the font list. I move this wrapper into a helper, `Document`, which takes the size in pixels, the rectangles and the text elements. The present test then states only its own elements, and the comparison still covers the whole document.

I considered searching the output for single elements instead, which needs no wrapper. That would be weaker, since it would miss an extra rectangle, a wrong order or a glyph drawn before the backgrounds. With `Document(30, 40, ...)` the present picture still expects width 30, height 40 and a viewBox of "0 0 30 40", character for character what the literal says today. The helper calls nothing from the code under test, so it cannot repeat a mistake made there.

The rows for bold cells in the table use foregrounds 4 and 12, both on black. They show that blue becomes its bright twin and that a bright colour stays as it is. They do not show that the background is left alone when it is a colour other than black. Bold light grey on light grey does: the rectangle must stay #AAAAAA while the glyph becomes #FFFFFF. Bold black on the same background gives a glyph in #555555, which covers the lowest palette number.

Writing out the SVG for all the other bold colours would mostly repeat the hex values. The rule itself concerns palette numbers, and the program declares `ForegroundOf` and `BackgroundOf` for exactly that step. I test those two directly, over all 16 numbers. A plain cell gives its own numbers back. A bold cell gives its foreground plus 8 below 8 and unchanged from 8 up, and its background is unchanged in both halves. For example, bold 3 gives 11, while bold 11 stays 11.

The terminal's defaults belong in the same test. A cell with -1 for both colours must give 7 and 0, light grey on black. I leave bold text in the default foreground out, because the declared rule speaks of a bold dark colour and does not settle whether the default counts as one. A test should not decide that on its own.

Blank cells need a little more as well. The last row of the background colours is a blank in foreground 7, and a blank should have no text element whatever its foreground is. I add a blank in the default colours, and a bold one in light cyan on blue. Each expects one rectangle and nothing after it, at x = 160 and x = 170, which continues the first screen row after column 16.

`SvgBackground` and `SvgGlyph` are declared separately, and the whole image is probably built from them. The table already holds the exact text for each cell, so I reuse it. The background of one cell followed by its glyph must equal the expected SVG. This also pins the empty string for a blank, since any other result would add something after the rectangle. The failure message names the glyph and the place, because the checks in a loop share one source line.

That loop always passes a count of 1, so it says nothing about wider backgrounds. Two direct checks fill this in. The full last row of a 25 x 80 screen in blue must start at x = 0, y = 480 and be 800 wide. Two red cells from row 3, column 5 must start at x = 40, y = 40 and be 20 wide. The second one would fail if the count affected the starting position, or if row and column were confused.

In the text form, a legend such as the present one, which ends with light cyan on red, should name the colours as they are shown. A 3 x 2 picture can test that further. Foreground 14 on 1 and bold 6 on 1 look the same, so they must share the letter a. Light grey on blue and blue on light grey use the same two colours in opposite roles, so they need the letters b and c. The expected grid is aab over cba, and the legend has three lines. A writer that kept bold apart would produce a fourth letter, and one that ignored the roles would produce only two. I choose these colours because the legend lines already in use spell their names, so I do not have to assume the wording of any other.

I also include `<vector>` directly, since the tests build their pictures from a `std::vector`, and the opening comment now mentions the palette numbers. The work stays within the tests and asks nothing new of the program. Every expected value follows from the 10 by 20 cell size, the colours already spelled out or the declared rules. I still have to build and run the tests to confirm that the separate writers add no line break of their own. The text expected for a single cell has none, so that is probably the case.

@@ -1,8 +1,10 @@
 // The writers of the screen pictures: a cell's colours and glyph in, its
-// SVG elements out; a whole picture's background runs; the text form.
+// SVG elements out; the palette numbers behind them; a whole picture's
+// background runs; the text form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture.h"
 
@@ -41,6 +43,9 @@
     {{" ", 7, 13}, 1, 14, R"(<rect x="130" y="0" width="10" height="20" fill="#FF55FF"/>)"},
     {{" ", 7, 14}, 1, 15, R"(<rect x="140" y="0" width="10" height="20" fill="#55FFFF"/>)"},
     {{" ", 7, 15}, 1, 16, R"(<rect x="150" y="0" width="10" height="20" fill="#FFFFFF"/>)"},
+    // A blank has no glyph whatever its foreground, default or bold.
+    {{" ", -1, -1}, 1, 17, R"(<rect x="160" y="0" width="10" height="20" fill="#000000"/>)"},
+    {{" ", 14, 4, true}, 1, 18, R"(<rect x="170" y="0" width="10" height="20" fill="#0000AA"/>)"},
     // The 16 colours as foregrounds; the glyph centred on its cell, on the baseline.
     {{"A", 0, 7}, 2, 1,
      R"(<rect x="0" y="20" width="10" height="20" fill="#AAAAAA"/><text x="5" y="36" fill="#000000">A</text>)"},
@@ -82,6 +87,11 @@
      R"(<rect x="10" y="40" width="10" height="20" fill="#000000"/><text x="15" y="56" fill="#5555FF">b</text>)"},
     {{"b", 12, 0, true}, 3, 3,
      R"(<rect x="20" y="40" width="10" height="20" fill="#000000"/><text x="25" y="56" fill="#5555FF">b</text>)"},
+    // Bold brightens the glyph alone: the background keeps its dark colour.
+    {{"b", 0, 7, true}, 3, 4,
+     R"(<rect x="30" y="40" width="10" height="20" fill="#AAAAAA"/><text x="35" y="56" fill="#555555">b</text>)"},
+    {{"b", 7, 7, true}, 3, 5,
+     R"(<rect x="40" y="40" width="10" height="20" fill="#AAAAAA"/><text x="45" y="56" fill="#FFFFFF">b</text>)"},
     // What XML would read as markup is escaped.
     {{"<", 14, 1}, 4, 1,
      R"(<rect x="0" y="60" width="10" height="20" fill="#AA0000"/><text x="5" y="76" fill="#55FFFF">&lt;</text>)"},
@@ -109,6 +119,36 @@
         << "," << c.col;
 }
 
+// The two writers a cell is made of, against the same table: the background of one cell and then
+// the glyph, which is empty for a blank.
+TEST(SvgCell, IsItsBackgroundThenItsGlyph) {
+  for (const CellCase& c : kCells)
+    EXPECT_EQ(SvgBackground(c.row, c.col, 1, BackgroundOf(c.cell)) + SvgGlyph(c.cell, c.row, c.col), c.svg)
+        << "glyph \"" << c.cell.glyph << "\" at " << c.row << "," << c.col;
+}
+
+// The count widens the rectangle and leaves its corner where the first cell has it.
+TEST(SvgBackground, IsAsWideAsItsCells) {
+  EXPECT_EQ(SvgBackground(25, 1, 80, 4), R"(<rect x="0" y="480" width="800" height="20" fill="#0000AA"/>)");
+  EXPECT_EQ(SvgBackground(3, 5, 2, 1), R"(<rect x="40" y="40" width="20" height="20" fill="#AA0000"/>)");
+}
+
+// The palette numbers themselves, for every colour: bold moves a dark foreground up by 8, and
+// touches neither a bright one nor any background.
+TEST(CellColours, DefaultsAndBoldBecomePaletteNumbers) {
+  const TerminalCell defaults{"d", -1, -1};
+  EXPECT_EQ(ForegroundOf(defaults), 7);
+  EXPECT_EQ(BackgroundOf(defaults), 0);
+  for (int colour = 0; colour < 16; ++colour) {
+    const TerminalCell plain{"p", colour, colour};
+    const TerminalCell bold{"b", colour, colour, true};
+    EXPECT_EQ(ForegroundOf(plain), colour);
+    EXPECT_EQ(BackgroundOf(plain), colour);
+    EXPECT_EQ(ForegroundOf(bold), colour < 8 ? colour + 8 : colour) << "bold " << colour;
+    EXPECT_EQ(BackgroundOf(bold), colour) << "bold on " << colour;
+  }
+}
+
 // Builds a picture from cells listed row by row, left to right. The list must hold rows * cols of
 // them, 6 for a 2 x 3 picture; nothing here checks that.
 Picture Cells(int rows, int cols, const std::vector<TerminalCell>& cells) {
@@ -117,6 +157,20 @@
   p.cols = cols;
   p.cells = cells;
   return p;
+}
+
+// The document expected around a picture's elements: its size in pixels, then the rectangles and
+// the glyphs, each element ending in a newline.
+std::string Document(int width, int height, const std::string& backgrounds, const std::string& glyphs) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+         "\" viewBox=\"0 0 " + w + " " + h + "\">\n" +
+         "<g shape-rendering=\"crispEdges\">\n" + backgrounds +
+         "</g>\n"
+         "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" "
+         "font-size=\"17\" text-anchor=\"middle\">\n" + glyphs +
+         "</g>\n"
+         "</svg>\n";
 }
 
 // Compares the whole document, so the order of the elements counts too: the backgrounds come in
@@ -130,18 +184,37 @@
   // The size is 3 x 10 by 2 x 20. Of the six cells two have a glyph, hence two text elements:
   // columns 1 and 3 put them at x = 5 and 25.
   EXPECT_EQ(Svg(p),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"40\" viewBox=\"0 0 30 40\">\n"
-            "<g shape-rendering=\"crispEdges\">\n"
-            "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>\n"
-            "<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>\n"
-            "<rect x=\"0\" y=\"20\" width=\"30\" height=\"20\" fill=\"#000000\"/>\n"
-            "</g>\n"
-            "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" "
-            "font-size=\"17\" text-anchor=\"middle\">\n"
-            "<text x=\"5\" y=\"16\" fill=\"#AAAAAA\">a</text>\n"
-            "<text x=\"25\" y=\"16\" fill=\"#55FFFF\">&lt;</text>\n"
-            "</g>\n"
-            "</svg>\n");
+            Document(30, 40,
+                     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>\n"
+                     "<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>\n"
+                     "<rect x=\"0\" y=\"20\" width=\"30\" height=\"20\" fill=\"#000000\"/>\n",
+                     "<text x=\"5\" y=\"16\" fill=\"#AAAAAA\">a</text>\n"
+                     "<text x=\"25\" y=\"16\" fill=\"#55FFFF\">&lt;</text>\n"));
+}
+
+// The colour goes on from the end of the first row to the start of the second, the run does not.
+TEST(Svg, ARunEndsWithItsRow) {
+  Picture p = Cells(2, 2, {{"a", 7, 4}, {" ", 7, 4}, {" ", 7, 4}, {"b", 7, 4}});
+  EXPECT_EQ(Svg(p),
+            Document(20, 40,
+                     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>\n"
+                     "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>\n",
+                     "<text x=\"5\" y=\"16\" fill=\"#AAAAAA\">a</text>\n"
+                     "<text x=\"15\" y=\"36\" fill=\"#AAAAAA\">b</text>\n"));
+}
+
+// Three foregrounds on blue are one run; blue after the red cell is a run of its own.
+TEST(Svg, OnlyTheBackgroundDividesARow) {
+  Picture p = Cells(1, 5, {{"a", 7, 4}, {"b", 14, 4}, {"c", 6, 4, true}, {" ", 7, 1}, {"d", 7, 4}});
+  EXPECT_EQ(Svg(p),
+            Document(50, 20,
+                     "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#0000AA\"/>\n"
+                     "<rect x=\"30\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>\n"
+                     "<rect x=\"40\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>\n",
+                     "<text x=\"5\" y=\"16\" fill=\"#AAAAAA\">a</text>\n"
+                     "<text x=\"15\" y=\"16\" fill=\"#55FFFF\">b</text>\n"
+                     "<text x=\"25\" y=\"16\" fill=\"#55FFFF\">c</text>\n"
+                     "<text x=\"45\" y=\"16\" fill=\"#AAAAAA\">d</text>\n"));
 }
 
 // Covers both halves of the text form: the glyphs with the blanks at row ends dropped, then a grid
@@ -175,6 +248,26 @@
             "c  light cyan on red\n");
 }
 
+// Letters stand for the colours as shown: bold 6 is 14 and shares its letter, while the same two
+// colours with foreground and background swapped are another pair.
+TEST(PlainText, BoldSharesItsBrightTwinsLetterAndSwappedColoursDoNot) {
+  Picture p = Cells(2, 3,
+                    {{"a", 14, 1}, {"b", 6, 1, true}, {"c", 7, 4},
+                     {"d", 4, 7}, {"e", 7, 4}, {"f", 14, 1}});
+  EXPECT_EQ(PlainText(p),
+            "The screen, 3 x 2 (blanks at the ends of rows left out):\n"
+            "abc\n"
+            "def\n"
+            "\n"
+            "Its colours, a letter a cell:\n"
+            "aab\n"
+            "cba\n"
+            "\n"
+            "a  light cyan on red\n"
+            "b  light grey on blue\n"
+            "c  blue on light grey\n");
+}
+
 // With a single pair of colours the letter grid and its legend would say nothing more, so one
 // sentence stands in their place.
 TEST(PlainText, OneColourForTheWholeScreenIsOneLine) {
